Control calls of the simulated USB library that cannot be carried out are silently dropped. A setter with an unknown adapter number, a call fault for a library call it does not take, a null code sequence with a non-zero length and a null counters pointer all just return. A test with such a slip never arms its fault and can still pass. We want an opt-in strict mode: with the environment variable `SIM_USB_STRICT` set to anything but `0` or empty, these calls print the reason on stderr and abort. Without it, behaviour stays as it is, and `sim_usb_inject_in` keeps returning -1 in both modes.

The control interface exists so that tests can arm faults, and its weak spot is what happens when the arming itself goes wrong. `withAdapter` passes its lambda to `sim::withNumbered`, which does nothing when no adapter has the given number. The setter then returns `void` exactly as it does on success, so the test has no means of noticing that the fault was never armed.

The same silence occurs in a few places that never reach `withAdapter`. `sim_usb_fail_call` returns when `call` is below 0 or at least `SIM_USB_CALL_COUNT`, and `sim_usb_fail_call_after` additionally refuses `SIM_USB_CALL_INIT`. Both sequence setters return when `codes` is null and `length` is above 0, and `sim_usb_get_counters` returns when its pointer is null and leaves the caller with whatever it had before.

This matters most for tests that assert success. A test that arms a transient fault and then checks that the driver recovers also passes if the fault never existed. Adapter numbers make the slip easy, because they are positions in a list, and a number kept from an earlier set-up may no longer exist after a reset. The tests of the RU4Z controller, for instance, arm failures such as `sim_usb_fail_in(adapter, -1, 1)` and rely entirely on that number being right.

I cannot simply make these calls strict for everybody. The present comment says that unknown adapters are ignored, so this is intended behaviour, and some test or teardown path probably depends on it. Changing the setters to return a status would alter a C interface that is declared elsewhere, and each caller would still have to check the result. An option that is off by default avoids both problems and covers existing tests without touching them.

An environment variable suits this better than another control function. It needs no new declaration, and it can be set for a whole test run from outside the process. I call it `SIM_USB_STRICT` and treat an unset variable, an empty value and `0` as off. Any other value turns it on, which leaves no spelling of "yes" for a user to get wrong. Since the variable has no declaration where a user would find it, I describe it in the comment at the top of the file.

For the reaction itself I choose a line on stderr followed by `std::abort()`. Throwing an exception out of functions with C linkage would be wrong for C callers, and a message without a stop would disappear in the output of a passing test. An abort fails the test run, and its stack leads to the offending call. `reportIgnored` does both things, and in the default mode it returns without any effect, so each caller of it still needs its ordinary `return`.

`withAdapter` needs more care because of the lock. I let it take the lock itself and use `findAdapter`, so that for an unknown number it can also note how many adapters are attached. `reportIgnored` runs only after the inner scope has ended. The mutex is therefore free when the process aborts, which matters if an abort handler asks the simulation for its state. For a known adapter, `change` still runs under the lock as it does now, and the warning against taking the same lock inside the lambda still holds.

`withAdapter` does not learn which control function called it, so its message only speaks of a control call. Passing a name through every setter would touch a great many call sites for something the stack of the abort already shows. The other checks sit directly in the exported functions, so there I pass `__func__` and the message names the function.

Take a simulation with one adapter, number 0, and a test that calls `sim_usb_fail_in(1, -1, 1)` by mistake. Under the present lines `withNumbered` finds no device, the lambda never runs and the next IN transfer on adapter 0 proceeds normally. With `SIM_USB_STRICT=1` the same call prints `sim_usb control call ignored: no adapter 1, attached: 1` and aborts. Without the variable the result is the same as today: the call returns and no fault is armed.

As a second example, `sim_usb_fail_call(0, 8, -1, 1)` names a library call one past the last, since `SIM_USB_CALL_COUNT` is 8. Today it returns without a trace. In strict mode it prints `sim_usb_fail_call ignored: library call 8 is not in 0 to 7` and aborts. For `sim_usb_fail_call_after` the accepted range starts at 1, so passing `SIM_USB_CALL_INIT` there is reported with the range 1 to 7. The two ranges differ only in their lower bound, so one helper, `usableCall`, takes that bound as a parameter.

The sequence setters must keep accepting a null pointer with length 0, because that is how a sequence is emptied. It also occurs naturally: one of the end-to-end tests passes `codes.data()` and `codes.size()`, and an empty vector may well return null from `data()`. `usableSequence` therefore accepts any non-null pointer and any length of 0, which is the exact negation of the present condition. Only null with a positive length is dropped, and only strict mode turns that into an abort.

`sim_usb_inject_in` stays as it is. It already returns -1 for an unknown adapter, so a caller can check the result, and a test may check that value deliberately. Aborting there would take away a defined answer. Its comment contrasts it with the setters, which is no longer quite accurate once they can report as well, so I reword it to say that the answer goes to the caller in strict mode too.

I read the variable each time a call is about to be ignored instead of once at load time. That path is rare, so the cost is irrelevant, and a test can switch the mode on for a single case. The order of the checks also matters: an invalid library call is reported before the adapter number is looked at, just as it is rejected first today. The reading functions that go through `withAdapter` abort in strict mode as well, because their 0 for an unknown adapter looks like a real reading.

Death tests would be the natural way to pin this down. With the variable set, an unknown adapter, a call number of 8, `SIM_USB_CALL_INIT` passed to `sim_usb_fail_call_after`, a null sequence of length 2 and a null counters pointer should each abort with their message. With the variable unset, empty or `0`, the same calls should return. In strict mode, emptying a sequence with null and 0 must still succeed, and `sim_usb_inject_in` on an unknown adapter must still return -1.

@@ -1,6 +1,15 @@
 // The C control interface of the simulated libusb library, and the chip seam.
+//
+// Control calls that name an unknown adapter or library call, or that pass a null sequence or a
+// null counters pointer, are ignored by default. A test can then pass with a fault it never armed.
+// With the environment variable SIM_USB_STRICT set to anything but 0 or an empty value, such a
+// call prints the reason on stderr and aborts the process. Functions that report the failure in
+// their result, as sim_usb_inject_in and attachQz4 do, behave the same in both modes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/numbered.h"
@@ -15,12 +24,61 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-/// Runs `change` on the adapter under the lock; unknown adapters are ignored.
+/// Whether SIM_USB_STRICT asks for an abort where a control call would be ignored. Read anew each
+/// time, so a test can switch it on for a single case.
+bool strictMode() {
+    const char* value = std::getenv("SIM_USB_STRICT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Called where a control call is about to be ignored. Returns without effect by default; in
+/// strict mode it prints the reason and aborts. Call without the registry's lock, so that an
+/// abort handler can still use the simulation.
+void reportIgnored(const char* control, const std::string& reason) {
+    if (!strictMode()) {
+        return;
+    }
+    std::fprintf(stderr, "%s ignored: %s\n", control, reason.c_str());
+    std::abort();
+}
+
+/// Whether `call` is a library call from `first` up to the last one.
+bool usableCall(const char* control, int call, int first) {
+    if (call >= first && call < SIM_USB_CALL_COUNT) {
+        return true;
+    }
+    reportIgnored(control, "library call " + std::to_string(call) + " is not in " +
+                               std::to_string(first) + " to " +
+                               std::to_string(SIM_USB_CALL_COUNT - 1));
+    return false;
+}
+
+/// Whether `length` codes can be read from `codes`; null will do for length 0.
+bool usableSequence(const char* control, const int* codes, size_t length) {
+    if (codes != nullptr || length == 0) {
+        return true;
+    }
+    reportIgnored(control, "null codes with length " + std::to_string(length));
+    return false;
+}
+
+/// Runs `change` on the adapter under the lock; unknown adapters are ignored, or end the process
+/// in strict mode.
 template <typename F>
 void withAdapter(int id, F&& change) {
-    // `change` runs with the registry's mutex held, and that is a plain std::mutex, so a lambda
-    // passed here must not call anything that takes the same lock again.
-    sim::withNumbered(registry().mutex, registry().adapters, id, std::forward<F>(change));
+    std::size_t attached = 0;
+    {
+        // `change` runs with the registry's mutex held, and that is a plain std::mutex, so a
+        // lambda passed here must not call anything that takes the same lock again.
+        Lock lock(registry().mutex);
+        if (Adapter* found = findAdapter(id)) {
+            change(*found);
+            return;
+        }
+        attached = registry().adapters.size();
+    }
+    reportIgnored("sim_usb control call", "no adapter " + std::to_string(id) +
+                                              ", attached: " + std::to_string(attached));
 }
 
 }  // namespace
@@ -144,7 +202,7 @@
 }
 
 void sim_usb_fail_call(int adapter, int call, int code, int count) {
-    if (call < 0 || call >= SIM_USB_CALL_COUNT) {
+    if (!usableCall(__func__, call, SIM_USB_CALL_INIT)) {
         return;
     }
     // Initialising the library concerns no adapter, so this fault lives in the registry and
@@ -163,7 +221,7 @@
 void sim_usb_fail_call_after(int adapter, int call, int code, int skip, int count) {
     // SIM_USB_CALL_INIT is refused here because libusb_init looks only at the code and count of
     // its fault, not at a number of calls to skip.
-    if (call <= SIM_USB_CALL_INIT || call >= SIM_USB_CALL_COUNT) {
+    if (!usableCall(__func__, call, SIM_USB_CALL_INIT + 1)) {
         return;
     }
     withAdapter(adapter, [=](Adapter& a) {
@@ -197,14 +255,14 @@
 void sim_usb_out_sequence(int adapter, const int* codes, size_t length) {
     // Null is accepted only with length 0, which empties the sequence. The codes are copied, so
     // the caller's array may go after the call.
-    if (codes == nullptr && length > 0) {
+    if (!usableSequence(__func__, codes, length)) {
         return;
     }
     withAdapter(adapter, [=](Adapter& a) { a.outSequence.assign(codes, codes + length); });
 }
 
 void sim_usb_in_sequence(int adapter, const int* codes, size_t length) {
-    if (codes == nullptr && length > 0) {
+    if (!usableSequence(__func__, codes, length)) {
         return;
     }
     withAdapter(adapter, [=](Adapter& a) { a.inSequence.assign(codes, codes + length); });
@@ -237,7 +295,8 @@
 int sim_usb_inject_in(int adapter, const uint8_t* bytes, size_t length) {
     Lock lock(registry().mutex);
     Adapter* found = findAdapter(adapter);
-    // Unlike the setters, this reports an unknown adapter, so it looks the adapter up itself.
+    // Unlike the setters, this reports an unknown adapter to its caller, in strict mode too, so it
+    // looks the adapter up itself.
     if (found == nullptr || (bytes == nullptr && length > 0)) {
         return -1;
     }
@@ -304,6 +363,7 @@
 
 void sim_usb_get_counters(sim_usb_counters* counters) {
     if (counters == nullptr) {
+        reportIgnored(__func__, "null counters pointer");
         return;
     }
     Lock lock(registry().mutex);
